The local Page struct that builds the test's long Ogg file spells out the little-endian byte order of page header numbers in four separate loops: two that read and two that write. State that layout once for reading and once for writing, so that a wrong index or width is easier to spot. The generated file must stay byte for byte the same.

Page has two readers that differ only in offset, width and result type. granule() walks eight bytes down from header[6 + 7], and field() walks four bytes down from header[at + 3]. The round loop then does the reverse by hand, with one loop storing g at offset 6 over eight bytes and another storing the sequence number at offset 18 over four. Each loop repeats the shift and the cast, so a slip in one of them would produce a malformed page in the fixture rather than an obvious error in the code.

I give Page one reader, number(at, size), and one writer, setNumber(at, size, v), both working on uint64_t. granule() and field() stay as thin typed wrappers, because their callers rely on those names and on a signed granule and a 32-bit field. Templates over the integer type would also work, but they would need a second, unsigned type for the shifts, and a local struct cannot have member templates anyway. An explicit size also puts the width of each header number next to its offset at the call.

The edge case is a granule position of -1, stored as eight 0xFF bytes. The present granule() shifts a signed value until it reaches the sign bit. The new one gathers the bytes in an unsigned value and converts at the end, which still gives -1 on the usual platforms. The comparison p.granule() > 0 therefore takes the same branch, and setNumber(6, 8, ...) puts eight 0xFF bytes back. A sequence number of 300 is written today as 0x2C, 0x01, 0, 0 from offset 18. setNumber(18, 4, ...) writes the same four bytes, since widening a uint32_t leaves its low bytes alone. sequence[serial]++ still advances once per page, so s is no longer needed as a separate variable.

Nothing outside these two places has to change, and I see no need for a new test, because this code only prepares input. The existing tests that scan the generated file probably exercise it well enough. A one-off check worth making is to compare the file generated before and after, which should be identical.

@@ -33,19 +33,20 @@
     struct Page
     {
         std::string header, body;
-        int64_t granule() const
+        int64_t granule() const { return static_cast<int64_t>(number(6, 8)); }
+        uint32_t field(int at) const { return static_cast<uint32_t>(number(at, 4)); }
+        // The header's numbers are little-endian, size bytes long.
+        uint64_t number(int at, int size) const
         {
-            int64_t g = 0;
-            for (int i = 7; i >= 0; --i)
-                g = (g << 8) | static_cast<unsigned char>(header[6 + i]);
-            return g;
-        }
-        uint32_t field(int at) const
-        {
-            uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
+            uint64_t v = 0;
+            for (int i = size - 1; i >= 0; --i)
                 v = (v << 8) | static_cast<unsigned char>(header[at + i]);
             return v;
+        }
+        void setNumber(int at, int size, uint64_t v)
+        {
+            for (int i = 0; i < size; ++i)
+                header[at + i] = static_cast<char>(v >> (8 * i));
         }
     };
     const std::string bytes = TestFiles::ReadFile(fixture);
@@ -100,11 +101,8 @@
             if (round == rounds - 1 && i == pages.size() - 1)
                 p.header[5] = static_cast<char>(p.header[5] | 0x04);
             const int64_t g = p.granule() > 0 ? p.granule() + round * span[serial] : p.granule();
-            for (int k = 0; k < 8; ++k)
-                p.header[6 + k] = static_cast<char>(static_cast<uint64_t>(g) >> (8 * k));
-            const uint32_t s = sequence[serial]++;
-            for (int k = 0; k < 4; ++k)
-                p.header[18 + k] = static_cast<char>(s >> (8 * k));
+            p.setNumber(6, 8, static_cast<uint64_t>(g));
+            p.setNumber(18, 4, sequence[serial]++);
             write(p);
         }
     }
